The layer test in the screen driver tests calls enable with layer 5 and disable with layer -1, but it would still pass if either call switched a real layer. It should fail when a refused layer number changes the control register of any of layers 0 to 4.

After switching layer 2 on and off, the test calls `scrndrvLayerEnable(5)`, whose comment says it is refused, and `scrndrvLayerDisable(-1)`. The only check on their effect is the loop that expects `gfxScreenLayer(l)` to differ from `0xFFFFFFFFu` for layers 0 to 4. The same test shows that an enabled layer reads 3 and a disabled one reads 0, so the loop accepts both states and cannot tell whether a refused call did something.

Suppose the driver clamped a bad number to the nearest layer instead of refusing it. `scrndrvLayerEnable(5)` would then take layer 4 from 0 to 3. Under the present check 3 is not `0xFFFFFFFF`, so the test passes. If the five registers are read before the call and compared after it, the last value is 3 where 0 is expected, and the test fails. With the refusal in place both readings are equal and the test passes.

The starting state matters as much as the comparison. A wrong disable only shows on a layer that is on, and a wrong enable only on one that is off. I therefore switch layer 0 on and layer 4 off before the readings, because these are the neighbours of -1 and 5. Comparing with a reading taken at that moment is better than hard-coding five values, since the state of layers 1 and 3 may depend on which tests ran earlier in the process. I compare after each of the two calls, so that a failure names the call that caused it and a second wrong write cannot hide the first.

A small helper returns the five registers as a vector, which gtest can compare and print whole. The existing loop stays, because equality alone would not notice a register that reads `0xFFFFFFFF` both times. Layer 0 is switched off again after the comparisons, so it is off for the flush checks that follow. The driver itself needs no change as long as it refuses both numbers, which is the behaviour that the test is meant to pin down.

@@ -439,13 +439,30 @@
     EXPECT_EQ(panelMismatches(), 0) << "the framebuffer drawn in another shape";
 }
 
+// The control registers of layers 0..4.
+std::vector<uint32_t> layerRegisters() {
+    std::vector<uint32_t> regs;
+    for (unsigned l = 0; l < 5; ++l) {
+        regs.push_back(gfxScreenLayer(l));
+    }
+    return regs;
+}
+
 TEST(ScrndrvLayers, EnableAndDisable) {
     scrndrvLayerEnable(2);
     EXPECT_EQ(gfxScreenLayer(2), 3u);
     scrndrvLayerDisable(2);
     EXPECT_EQ(gfxScreenLayer(2), 0u);
+    // A refused number changes no layer: the neighbour of -1 is on and that of 5 is off, so that
+    // a call that reached one of them would show.
+    scrndrvLayerEnable(0);
+    scrndrvLayerDisable(4);
+    const std::vector<uint32_t> before = layerRegisters();
     scrndrvLayerEnable(5);  // refused, logged
+    EXPECT_EQ(layerRegisters(), before) << "enable 5";
     scrndrvLayerDisable(-1);
+    EXPECT_EQ(layerRegisters(), before) << "disable -1";
+    scrndrvLayerDisable(0);
     for (unsigned l = 0; l < 5; ++l) {
         EXPECT_NE(gfxScreenLayer(l), 0xFFFFFFFFu);
     }
